The reading-loop tests for count-limited calls, for interrupted background reading and for the continuation of a long title reload a log and compare the records, but both loads use the same log block size. A log block therefore hardly ever ends inside a line in these tests, although this happens in real logs. We want the same comparisons with small log blocks as well as the normal one, plus cases for double-byte titles and for lines longer than one piece. Existing checks must stay. These three tests may run under a new suite name.

Three tests here have the same shape. They load a log without interruption and keep the dump as `whole`, then load it again under harder conditions and expect the same dump. The harder conditions are small counts, a waiting key, or a waiting key while a long title is being continued. None of them changes the way the log file is fetched between the two loads, so both sides of the comparison read the same bytes in the same blocks.

The program reads a log in blocks of `kLogBlockSize`, which is 8192 bytes. The log of the count test is 240 bytes long, and that of the background test is 276 bytes long. Each fits into one block, so no line in these logs crosses a block boundary. If the reader lost a byte at a boundary, or a checkpoint resumed wrongly next to one, neither test would notice.

The continuation test looks like an exception, because its log is longer than one block. It is "T long" with its line end, 8 bytes, followed by 2100 body lines of 6 bytes, which makes 12608 bytes. However, the boundary at 8192 lies exactly 1364 body lines after the first line, since 8 plus 1364 times 6 is 8192. The one boundary this test crosses falls between two lines, which is the easiest place it could fall.

The log access layer already offers `log_set_block_size` for tests, with sizes from 1 to 8192, and it empties the buffer when it is called. Nothing in the reader has to change. What is missing is a convenient way to say that the first load uses the program's block size and the second uses another one, and to have the existing comparisons run that way.

I make the block size a test parameter. `BlockSizeTest` derives from `ReadDriverTest`, so the test recognizer is still installed by the same `SetUp`, and it adds the parameter interface of GoogleTest. The three comparison tests become `TEST_P` cases of this suite. Their expectations stay word for word the same, and 8192 is one of the values, so the conditions they check today are still checked.

The alternative is a loop over block sizes inside each test. The background test already loops over `stop_at`, with a reading loop inside that one, and a third level would make it hard to follow. A loop would also hide which size failed unless each test added its own trace. With parameters the size becomes part of the test name, for example `Bytes7`, and each size starts from a fresh set-up.

Two helpers carry the repeated work. `whole_load` opens the log, sets the program's block size, reads everything and returns the dump, so the reference result never depends on the parameter. `start_over` empties the title list, resets the reader, sets the block size under test and seeks to the first byte. Keeping the reference at 8192 matters: if both loads used the small size, an error that damaged both in the same way would compare as equal.

`start_over` uses `log_seek(0)`, where the background test writes `log_access.log_pos` directly. Both put the position at 0 for a log that is not empty, but the seek reports a failure. I check its result and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The count and continuation tests loop until the reader is finished, and a load that starts at the end of the log might never get there, so a failed seek has to stop the test at once.

The count test and the background test also open the same file a second time before they reload it. I drop that, because the log is still open and the continuation test already reloads with a seek alone. In the background test the preparation before the `stop_at` loop is redundant as well, since every pass of the loop starts over anyway. `calls` is still set to 0 in each pass, after the reader is back at its start.

For the sizes I take 97, 16 and 7 next to 8192. In the continuation log, a block of 7 bytes ends between the CR and the LF of "T long", and a block of 16 ends after the first two letters of a body line. With 97 bytes the first boundary again separates a CR from its LF. The 12608 bytes then take 1802 blocks of 7 bytes instead of two blocks, and the expected four records stay the same.

The three existing logs contain single-byte characters only, so a boundary inside a character needs its own case. I write sixteen titles with the same nine double-byte characters behind 0 to 15 letters "x". In the first title the characters start at byte 2, so a block of 7 bytes separates the two bytes of the third character. A block of 16 cuts the fourth character of the second title at byte 32, and a block of 97 cuts the fifth character of the fourteenth title at byte 388. With 8192 the whole log is one block.

That test compares the dump with the reference, and it also compares each title with the text it was built from. The second check is useful because a dump comparison alone would accept a mistake that both loads share. The longest text has 33 bytes in Shift-JIS, well below the 79 bytes a title may hold, so no text is cut and the expected strings are simply the source strings.

Long lines need a case too, because the reader examines them in pieces of 80 bytes and can hold back a lead byte at the end of a piece. Eight lines start with 0 to 7 letters and go on with 180 bytes of double-byte text, so the 80-byte mark falls between characters in some lines and inside a character in the others. A "P!" line after each makes an item from the line examined before it. I check that the reference has nine records, eight items and the end record, but I do not spell out where a piece ends, because that rule belongs to the line reader; here it only has to be the same for every block size.

One visible consequence is that the three tests change from the suite `ReadDriverTest` to `BlockSizeTest`, with the size in the name. A saved test filter that uses the old names would no longer match, so the build's test registration still has to be checked for one, although that is unlikely. It also has to be checked that the shared set-up restores the block size after each test. If it does not, later tests would probably still pass, because the block size must not influence what is read.

@@ -66,6 +66,33 @@
     }
 };
 
+// Loads that are repeated with another size of the log's block must give the same records. The
+// program's block of 8192 bytes holds most logs of this file whole; a small one ends inside lines
+// and inside double-byte characters.
+class BlockSizeTest : public ReadDriverTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The records of an uninterrupted load. It always uses the program's block size, so that the
+    // result to compare with does not depend on the size under test.
+    std::vector<std::string> whole_load(const std::string& log) {
+        open_log(log);
+        log_set_block_size(kLogBlockSize);
+        read_titles(kTitleLimit, kReadSilent);
+        return dump();
+    }
+
+    // An empty list and a reader at the first byte of the open log, with the block size under test.
+    void start_over() {
+        title_free_all();
+        reader_reset();
+        log_set_block_size(GetParam());
+        // The log stays open between loads, so its position has to be put back by hand.
+        ASSERT_EQ(log_seek(0), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogBlocks, BlockSizeTest, ::testing::Values(kLogBlockSize, 97u, 16u, 7u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(ReadDriverTest, LoadMakesTitlesAndTheEndOfDataRecord) {
     const std::string log = "H forum\r\nT first\r\ntext of first\r\n\r\nT second\r\nlast line\r\n";
     open_log(log);
@@ -100,15 +127,11 @@
 
 // The count is the number of titles added by one call, not a total, and the header counts as one.
 // The pieces of 5 and then 3 must add up to the same records as a single call.
-TEST_F(ReadDriverTest, CountLimitsEachCallAndTheRestFollows) {
+TEST_P(BlockSizeTest, CountLimitsEachCallAndTheRestFollows) {
     const std::string log = "H a\r\n" + numbered_lines(1, 30) + "P!\r\n" + numbered_lines(31, 40);
-    open_log(log);
-    read_titles(kTitleLimit, kReadSilent);
-    const auto whole = dump();
-
-    title_free_all();
-    reader_reset();
-    open_log(log);
+    const auto whole = whole_load(log);
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
     read_titles(5, kReadSilent);
     EXPECT_EQ(title_store.title_count, 5);
     EXPECT_EQ(reader.reader_state, kReaderReading);
@@ -119,19 +142,14 @@
 // Background reading stops before a line when a key waits; meanwhile the
 // content view reads elsewhere in the log; the next call goes on with the
 // same line, so the result equals an uninterrupted load.
-TEST_F(ReadDriverTest, BackgroundReadingStopsForAKeyAndResumesOnTheSameLine) {
+TEST_P(BlockSizeTest, BackgroundReadingStopsForAKeyAndResumesOnTheSameLine) {
     // The second "P!" takes a line of 150 bytes as its text, more than the 79 a title can hold.
     // The line before must therefore outlive an interruption between the two, or the resumed load
     // would give another title.
     const std::string log = "H a\r\n" + numbered_lines(1, 12) + "P!\r\n" + std::string(150, 'w') + "\r\nP!\r\n" +
                             numbered_lines(13, 20);
-    open_log(log);
-    read_titles(kTitleLimit, kReadSilent);
-    const auto whole = dump();
-
-    title_free_all();
-    reader_reset();
-    open_log(log);
+    const auto whole = whole_load(log);
+
     // Static because the hook is a lambda without captures, which cannot use ordinary locals. The
     // values survive from one round to the next, so calls is set to 0 for every stop_at.
     static int calls, stop_at;
@@ -139,11 +157,8 @@
     // Starts at 2: with 1 a key would wait at every call, and no line would ever be read.
     for (stop_at = 2; stop_at < 9; ++stop_at) {
         SCOPED_TRACE(stop_at);
-        title_free_all();
-        reader_reset();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         calls = 0;
-        // The log stays open between rounds, so its position has to be put back by hand.
-        log_access.log_pos = 0;
         int rounds = 0;
         // The bound turns a load that makes no progress into a failed comparison instead of an
         // endless loop.
@@ -206,19 +221,51 @@
     }
 }
 
-TEST_F(ReadDriverTest, ContinuationCountsAcrossBackgroundCalls) {
+TEST_P(BlockSizeTest, DoubleByteTitlesAreReadWhole) {
+    // The letters in front move the characters from line to line, so that each of the small sizes
+    // cuts at least one character in two.
+    std::vector<std::string> texts;
+    std::string log;
+    for (std::size_t i = 0; i < 16; ++i) {
+        texts.push_back(std::string(i, 'x') + "日本語の題名と本文");
+        log += "T " + sjis(texts.back()) + "\r\n";
+    }
+    const auto whole = whole_load(log);
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    read_titles(kTitleLimit, kReadSilent);
+    EXPECT_EQ(dump(), whole);
+    // Compared with the source as well: a mistake common to both loads would pass the line above.
+    auto v = records();
+    ASSERT_EQ(v.size(), texts.size() + 1);  // and the end record
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(text_of(v[i]), texts[i]);
+}
+
+// A line of more than 80 bytes is examined in pieces, and a lead byte at the end of a piece is held
+// back for the next one. Where the pieces end must not depend on the blocks.
+TEST_P(BlockSizeTest, LongLinesAreCutAtTheSamePlaces) {
+    std::string run;
+    while (run.size() < 170) run += sjis("長い行の続き");
+    std::string log;
+    // "P!" makes the piece before it visible as the text of an item.
+    for (std::size_t i = 0; i < 8; ++i) log += std::string(i, 'x') + run + "\r\nP!\r\n";
+    const auto whole = whole_load(log);
+    ASSERT_EQ(whole.size(), 9u);  // eight items and the end record
+
+    ASSERT_NO_FATAL_FAILURE(start_over());
+    read_titles(kTitleLimit, kReadSilent);
+    EXPECT_EQ(dump(), whole);
+}
+
+TEST_P(BlockSizeTest, ContinuationCountsAcrossBackgroundCalls) {
     std::string log = "T long\r\n";
     for (int i = 0; i < 2100; ++i) log += "body\r\n";
-    open_log(log);
-    read_titles(kTitleLimit, kReadSilent);
-    const auto whole = dump();
+    const auto whole = whole_load(log);
     ASSERT_EQ(whole.size(), 4u);
 
     // A waiting key every few lines must not restart the line count of the
     // title being read.
-    title_free_all();
-    reader_reset();
-    log_seek(0);
+    ASSERT_NO_FATAL_FAILURE(start_over());
     static int calls;
     calls = 0;
     // If the count began again at each call, it would never get near 999 and the title would stay
